The listener binding test says that destroying the object drops the script functions with its listeners, but it only checks that a garbage collection runs without an error. A callback that stays referenced after its listener is gone would pass unnoticed. The same holds for a callback that is set to nil, and assigning a second click callback over a first is not tried at all. Make the test show that the replaced click handler, the cleared onDown handler and the click handler of a destroyed object are really released, and that the current click handler is held until then.

The end of the test destroys go_ and then asserts that Run("collectgarbage()") succeeds. The comment above it claims that the script functions are dropped, but the assertion only proves that a collection does not raise an error while item refers to a destroyed object. A function that C++ keeps referenced is a legal state for Lua, so a leak of this kind leaves the assertion true.

The earlier checks have a similar gap. The script assigns c.onClick once, and C++ then expects onClick.size() to be 1. One assignment gives a size of 1 whether the binding replaces the handler or appends to it, so the sentence about "exactly one handler" is not really tested. For onDown, empty() shows that the C++ event has no handler, but it does not show that the Lua function behind the old handler can be collected.

On the C++ side a Lua function is held by a Ref, which keeps a registry entry and releases it when its last copy goes away. Lua can observe that release with a table that has weak values: an entry stays while something else holds the function, and disappears after a collection once nothing does. I prefer this to reading liveRefs from the state's life record. That number covers every reference the binder holds, so it would tie the test to unrelated references and would not say which callback leaked.

So the script creates a global table named tracked with weak values and notes three functions in it: a first click handler that is replaced at once, the real click handler, and the onDown handler. Each function goes into a local before it is noted. If it were stored only in the weak table, a collection between the two assignments could remove it before the listener received it. The locals end with the chunk and the functions capture none of them, so afterwards only the listeners should hold the functions.

A fixture helper, Held, collects and then reads one entry of tracked from C++. It answers with a bool because the test needs both answers, and a Lua assert for the entry would put an expected miss into errors_. The helper collects twice: the first pass may run finalisers that release further references, and those functions can only go in the second pass. It pushes the table and the field, so it pops two values and leaves the stack as it was.

Take a binding that appended on assignment. With the present script, onClick.size() is 1 and the check passes. With the new script, the size would be 2, and c:OnPointerClick would also run the replaced handler, whose error would go to the error sink. Now take a listener that kept its handler after destruction. Today Run("collectgarbage()") still returns true and the test passes, while Held("onClick") would return true where false is expected.

The order of the checks matters. Held("onClick") has to be true just before DestroyImmediate, otherwise a false result afterwards could come from a function that was lost earlier. The existing collection directly after the destruction stays, because it covers a separate case: Lua holding a reference to an object that the engine has removed. The new expectation follows it. The replaced and onDown entries are checked right after the C++ view of the same two events, so both sides are compared in one place.

One assumption needs checking against the implementation. UGUIClickListener overrides OnDestroy and has onClick as its only callback, so that hook probably clears it, which makes the release immediate rather than dependent on when the component's memory is freed. I limit the destruction check to the click handler. UGUIEventListener has many more callbacks, and which of them its own OnDestroy clears would have to be confirmed before a test relies on it.

@@ -38,6 +38,17 @@
   }
   bool Run(const std::string& code) { return state_.DoString(code, "=ui_test"); }
   std::string Last() const { return errors_.empty() ? "" : errors_.back(); }
+  // Whether the function that the script noted under name in its weak table "tracked" is still
+  // referenced from somewhere. Collects twice, because finalisers run by the first pass may release
+  // further references.
+  bool Held(const char* name) {
+    EXPECT_TRUE(Run("collectgarbage() collectgarbage()")) << Last();
+    lua_getglobal(state_.L(), "tracked");
+    lua_getfield(state_.L(), -1, name);
+    const bool held = lua_isfunction(state_.L(), -1);
+    lua_pop(state_.L(), 2);
+    return held;
+  }
 
   State state_;
   std::vector<std::string> errors_;
@@ -52,14 +63,23 @@
     local c = UGUIClickListener.Get(item)
     assert(UGUIClickListener.Get(item) == c)
     clicks = 0
-    c.onClick = function(go) assert(go == item); clicks = clicks + 1 end
+    -- Weak values: an entry stays only while something else holds the function.
+    tracked = setmetatable({}, { __mode = "v" })
+    local replaced = function() error("a replaced handler was called") end
+    tracked.replaced = replaced
+    c.onClick = replaced
+    local onClick = function(go) assert(go == item); clicks = clicks + 1 end
+    tracked.onClick = onClick
+    c.onClick = onClick
     c:OnPointerClick(PointerEventData())
     local e = UGUIEventListener.Get(item)
     assert(e.LongTapTime == 0.5)
     e:SetLongTapTime(0.25)
     assert(e.LongTapTime == 0.25)
     downs = {}
-    e.onDown = function(go, data) assert(go == item); downs[#downs + 1] = data.clickCount end
+    local onDown = function(go, data) assert(go == item); downs[#downs + 1] = data.clickCount end
+    tracked.onDown = onDown
+    e.onDown = onDown
     local d = PointerEventData()
     d.clickCount = 3
     e:OnPointerDown(d)
@@ -74,10 +94,13 @@
     local l = UGUILongTapListener.Get(item)
     assert(l.LongTapTime == 0)
   )")) << Last();
-  // Assigning a function from Lua leaves exactly one handler in the C++ event, and assigning nil
-  // leaves none.
+  // Assigning a function from Lua leaves exactly one handler in the C++ event, even when another
+  // was set before, and assigning nil leaves none.
   EXPECT_EQ(emberlyn::UGUIClickListener::Get(go_)->onClick.size(), 1u);
   EXPECT_TRUE(emberlyn::UGUIEventListener::Get(go_)->onDown.empty());
+  // The functions that were replaced or cleared are released, not merely no longer called.
+  EXPECT_FALSE(Held("replaced"));
+  EXPECT_FALSE(Held("onDown"));
   // lua_getglobal pushes the value, so each read is paired with a pop.
   lua_getglobal(state_.L(), "clicks");
   EXPECT_EQ(lua_tointeger(state_.L(), -1), 1);
@@ -101,11 +124,16 @@
   EXPECT_EQ(lua_tointeger(state_.L(), -1), 2);
   lua_pop(state_.L(), 1);
 
+  // Only the listener holds the click function now. Checked right before the destruction, so that
+  // its release below can have no earlier cause.
+  EXPECT_TRUE(Held("onClick"));
+
   // Destroying the object drops the script functions with its listeners.
   engine::Object::DestroyImmediate(go_);
   // The global item still refers to the destroyed object, so this collection runs while Lua holds
   // a reference to something the engine has already removed.
   ASSERT_TRUE(Run("collectgarbage()")) << Last();
+  EXPECT_FALSE(Held("onClick"));
 }
 
 }  // namespace
